When a simulator on a pseudo-terminal stops, it removes whatever is at its link path, even if that is no longer the link it made. If a second simulator is started with the same path, it takes the link over. Stopping the first one then deletes the second one's link, and the second keeps serving a terminal that nobody can reach by the path it printed. A plain file put there in the meantime is deleted as well. A stopping simulator should remove the link if it still leads to its own terminal, and otherwise leave the path alone. Starting up and the error messages should stay as they are.

At startup `RunPtyServer` looks at `linkPath`, removes it if it is a symbolic link, and then creates a link to its own `terminal`. Replacing an older link is deliberate, because a simulator that was killed leaves its link behind and the next one has to be able to take the path. The check does not ask whether the older link is dead, however, so a running simulator's link can be taken over in the same way.

The end of the run does not allow for that. After `ServeStream` returns, the code calls `fs::remove(linkPath, ec)` whenever a path was given, without looking at what is there now. That call removes a symbolic link, a regular file or an empty directory equally well, and the resulting `ec` is not examined. So cleanup is based on the name alone, although startup allows the name to change hands.

Take simulator A on `/dev/pts/3` and simulator B on `/dev/pts/4`, both started with `/tmp/sign`. B replaces A's link, so `/tmp/sign` leads to `/dev/pts/4`. When A stops under the present code, it removes `/tmp/sign`, and a program that opens that path for B finds nothing, although B is still running. Under the new code A reads the link, gets `/dev/pts/4`, compares it with its own `/dev/pts/3` and leaves it in place. When B stops later, the target it reads is its own `/dev/pts/4`, so it removes the link.

The link's target is enough to decide ownership. While a simulator holds its pair open, the system does not give that terminal number to another pair, so a link that leads to `/dev/pts/3` during A's run leads to A's terminal. This needs no extra marker file and no inode number remembered from startup. Refusing to start when the link leads to a live terminal would be another way, but it would break the present takeover, and someone restarting a simulator may rely on it. I therefore leave startup as it is and correct the cleanup.

I put both halves into a small class, `TerminalLink`, in an unnamed namespace. `Make` does the same check, removal and creation as today, and records the path and the target only once `create_symlink` has succeeded. `Remove` compares the recorded target with what `read_symlink` returns and removes the path only if they are equal. Keeping these together means that the code that undoes the link knows exactly what was made. The destructor also calls `Remove`, so a return or a caught exception after the link exists does not leave it behind. `SimPtyAnnouncement` follows the same pattern, with removal on destruction and an explicit `Withdraw`.

The explicit call at the end is still needed, because the order matters. The destructor runs after `close(held)` and `close(master)`, and by then the terminal number is free. A new simulator could receive the same number and link the same path to it, and that link would look like ours. So `Remove` runs before the two `close` calls, where the present removal also stands. It clears `path_` afterwards, which makes the later destructor call do nothing.

Other states of the path fall out of the same comparison. If it has become a regular file, `read_symlink` fails and returns an empty path, which is not equal to the terminal, so the file stays. If the path has been deleted, the result is the same and there is nothing to do. If `linkPath` is empty, `Make` is not called and `path_` stays empty. If creation fails because a regular file is already there, `path_` is empty too, so the destructor does not touch that file on the error return. A short interval remains between reading the link and removing it, since the filesystem offers no removal that depends on the target. It is far shorter than the whole run during which a takeover goes unnoticed today.

The failure branch keeps its message and still gets its text from `ec`, which `Make` fills through a reference. The `fs` alias moves out of the function because the class needs it, and I include `<system_error>` since `std::error_code` now appears in a member function's signature. The signature of `RunPtyServer` does not change, and main, which returns its result as the exit code, needs nothing new.

A test should start a run with a link path, wait for the `pty ready` line, point the link at another target, ask for a stop, and check that the link still exists with that other target. A second case should put a regular file at the path during the run and find it intact afterwards. The ordinary case belongs beside them: if nobody touches the link, it is gone after the stop. Finally, starting on a path that already holds a regular file should still return 1 and leave the file in place.

@@ -9,12 +9,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "link/SimPtyAnnouncement.h"
 #include "sim/StopSignal.h"
 #include "sim/Transport.h"
 
 namespace kestro {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The symbolic link that programs open instead of the terminal, removed when the object goes.
+// A simulator started later may take the same path over, so the link is removed only while it
+// still leads to the terminal it was made for.
+class TerminalLink {
+ public:
+  TerminalLink() = default;
+  ~TerminalLink() { Remove(); }
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+
+  // Makes path a link to terminal, replacing an older symbolic link but never another file.
+  // False, with ec saying why, when it cannot be made.
+  bool Make(const std::string& path, const std::string& terminal, std::error_code& ec) {
+    if (fs::is_symlink(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    fs::create_symlink(terminal, path, ec);
+    if (ec) return false;
+    path_ = path;
+    terminal_ = terminal;
+    return true;
+  }
+
+  // Removes the link now (when it is still the one made). Call it while the terminal is open:
+  // once closed, its number may go to another simulator, whose link would look like ours.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // Anything but a symbolic link reads as an empty path, which is no terminal.
+    if (fs::read_symlink(path_, ec) == terminal_) fs::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty: no link to remove
+  fs::path terminal_;
+};
+
+}  // namespace
 
 int RunPtyServer(const std::string& linkPath, int baud, SignSim& sim) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -37,13 +80,9 @@
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   tcsetattr(held, TCSANOW, &settings);
 
-  namespace fs = std::filesystem;
+  TerminalLink terminalLink;
   std::error_code ec;
-  if (!linkPath.empty() && fs::is_symlink(fs::symlink_status(linkPath, ec))) {
-    fs::remove(linkPath, ec);
-  }
-  if (!linkPath.empty()) fs::create_symlink(terminal, linkPath, ec);
-  if (ec) {
+  if (!linkPath.empty() && !terminalLink.Make(linkPath, terminal, ec)) {
     std::fprintf(stderr, "kestro-sim: cannot make %s a link to %s: %s\n", linkPath.c_str(),
                  terminal.c_str(), ec.message().c_str());
     close(held);
@@ -66,7 +105,7 @@
   const StreamEnd end = ServeStream(master, StreamKind::kTerminal, sim, baud);
   // Gone from the list before the terminal closes, so its number is never offered again.
   announcement.Withdraw();
-  if (!linkPath.empty()) fs::remove(linkPath, ec);
+  terminalLink.Remove();
   close(held);
   close(master);
   if (end != StreamEnd::kStopped) {
